The probe's chat mode prints "mta" for a thread that has never entered a COM apartment whenever another thread of the process keeps the multithreaded apartment alive. It should print "none" there, so that a test can tell whether the thread itself started COM.

Apartment() asks CoGetApartmentType for a type and a qualifier, but it only uses the type. A failed call gives "none", the two STA types give "sta", and everything else gives "mta". The trouble is that the call does not always fail on a thread that has not initialised COM. While some other thread holds the multithreaded apartment open, Windows treats such a thread as an implicit member and reports success with APTTYPE_MTA. Only the qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA, sets this apart from a thread that has entered the apartment itself.

This matters in chat mode because the answer is taken after the link has gone to the shell. OpenSupportChat uses ShellExecuteA, and the shell can start worker threads that use COM. The printed word could therefore depend on what those threads happen to be doing, whereas the usage text promises the thread's own apartment.

The qualifier is already being fetched, so I test it together with the call's result. Asking CoInitializeEx instead and reading its return code would also reveal the state, but it could put the thread into an apartment merely by looking, and it would need a matching uninitialise. For an uninitialised thread beside an MTA worker, the call yields APTTYPE_MTA with the implicit qualifier: today that prints "mta", and afterwards it prints "none". A thread that has entered the MTA itself gets APTTYPE_MTA with APTTYPEQUALIFIER_NONE and still prints "mta".

Both STA types still give "sta", and a failed call still gives "none". A test of chat mode most likely looks for "sta", which stays as it is; that expectation still has to be checked. The case worth pinning down is a thread without COM while a second thread holds the MTA, which must give "none". The usage comment should state this meaning of "none" too, since whoever writes a test reads the output by it.

@@ -12,8 +12,11 @@
 //   system_probe call <dll|-> <name> looks up a DLL function (- for none)
 //   system_probe chat <link>         hands the link to the shell as the
 //                                    contact picture does, with no service
-//                                    used before, then prints the thread's
-//                                    COM apartment: sta, mta or none
+//                                    used before, then prints the COM
+//                                    apartment that the thread has entered
+//                                    itself: sta, mta or none (none also
+//                                    when it is only an implicit member of
+//                                    the MTA that another thread started)
 //
 // Waiting modes end by themselves after a minute, so that a failed test
 // leaves no process behind.
@@ -42,10 +45,15 @@
 
 void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
+// The apartment that the calling thread has entered itself. While another
+// thread keeps the MTA alive, a thread that never started COM is reported as
+// being in it too, and only the qualifier tells the two apart.
 std::string Apartment() {
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
-  if (FAILED(CoGetApartmentType(&type, &qualifier))) return "none";
+  const bool entered =
+      SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+  if (!entered) return "none";
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "sta" : "mta";
 }
 
